The mails about a switch between line and battery, a line fault and the line's return carry only a sentence and the time. Whoever gets one away from home cannot tell how full the battery is, how heavily the inverter is loaded or what the line voltage is, and so cannot judge how urgent it is. Each of these mails should also give the line voltage, battery charge, battery voltage and load percentage from the current readings. Values the unit has not reported are left out, and without valid readings the mail stays as it is today. Memo lines keep their wording.

ReportEnergyFlowEvents sends up to two kinds of mail. The switch mail goes out when m_settings.Out[kMailOnSwitch] is set, and its body is the same text that goes to the memo. The line mails go out when m_settings.Out[kMailOnLine] is set, and their bodies are "Line fault: " or "Line restored: " followed by now. None of them says anything about the state of the installation, although m_record, which the function already reads for SwitchEvent and LineTransition, also holds the line voltage, the battery values and the load. The information is at hand at the moment of sending and is simply not used.

That matters most for the mail, because its reader is probably not in front of the window. A line fault with the battery at 85 % and a light load can wait, while the same fault at 20 % cannot. The memo is different: its lines form a running journal with fixed wording, and something may search or compare them. I therefore put the readings in the mail only. In the switch case the memo and the mail share the variable text, so the readings have to be appended in the SendMail argument and not to text itself.

All the mails need the same suffix, so one helper in the anonymous namespace, ReadingsForMail, builds it from the record and each SendMail call appends the result. It needs no new member, so the class declaration stays as it is. I considered giving the length of the outage in the restored mail instead. That would need the start time of the fault to be kept between ticks, and the function receives now only as formatted text, so it does not fit within this file.

The suffix stays on the same line as the sentence, in parentheses. MailOutbox only promises to take a body, and I do not want to depend on how a sender treats line breaks. Each value carries its own name, so the suffix still reads correctly when one of them is missing: "battery voltage 52.10 V" is clear on its own, while a bare "52.10 V" after a missing charge would not be. I use ReportedValue::Text() and not the number, because the text is what the window and the pages show, and the mail should agree with them digit for digit.

Two cases must not produce misleading mail. If ValuesValid is false, the record may still hold values from an earlier reading, and quoting them beside a fresh timestamp would be wrong, so the helper returns an empty string. If a single value is not Reported(), its text is empty and that value is skipped. When all four are skipped, no parenthesis is opened, so none may be closed either. When exactly ValuesValid is cleared between polls still has to be checked, but the worst outcome is the mail as it is sent today.

As an example, take now as "06/01/26 12:00:00", the line mail enabled and a new line fault, with AcVoltage "0.0", BatteryCapacity "85", BatteryVoltage "52.10" and LoadPercent "12" in a valid record. Today the body is "Line fault: 06/01/26 12:00:00". With the helper it becomes "Line fault: 06/01/26 12:00:00 (line 0.0 V, battery charge 85 %, battery voltage 52.10 V, load 12 %)". The memo line is "Line Fault: 06/01/26 12:00:00" in both cases. With ValuesValid false, the body is the short one before and after.

The order of events, the sink reports, the heading colours and the resetting of the counters are not involved. The helper takes the record by const reference. If a switch and a line fault fall in the same tick, both mails quote the same readings, which is correct because both describe the same moment. The comment at the top of the file describes what each event becomes, so it should also say that the mail carries more than the memo line does.

Tests should pin down the full body for a valid record in each of the four cases: both switch directions, the fault and the return. They should also cover a record with one value missing, a valid record with none of the four reported, and a record with values but ValuesValid false. In the last two, the body must equal the plain sentence with the time. Each test should check the memo line as well, so that the readings cannot slip into the journal unnoticed.

@@ -2,6 +2,8 @@
  * Reports, once per tick, what the queries left in the measurement record: a pending switch
  * between line and battery, then a line fault or the line's return. Each becomes a memo line, an
  * optional mail and a sink event, and line events also recolour the page's energy-flow heading.
+ * The mail also gives the line, battery and load readings, for a reader who is away from the
+ * window; the memo line does not.
  */
 #include "monitor/EnergyFlowEvents.h"
 
@@ -19,6 +21,33 @@
 constexpr size_t kMailOnSwitch = 3; // "Out 4"
 constexpr size_t kMailOnLine = 4;   // "Out 5"
 
+// The end of a mailed notice: the readings that tell how urgent it is, e.g.
+// " (line 0.0 V, battery charge 85 %, battery voltage 52.10 V, load 12 %)".
+// A value the unit has not reported is left out. Empty when none is left, and while the record
+// has no valid reading: old values beside the time of the event would mislead.
+std::string ReadingsForMail(const MeasurementRecord& record)
+{
+    if (!record.ValuesValid)
+        return {};
+
+    std::string readings;
+    // The values' texts, so that the mail agrees with the window.
+    const auto add = [&readings](const char* name, const ReportedValue& value, const char* unit) {
+        if (!value.Reported())
+            return;
+        readings += readings.empty() ? " (" : ", ";
+        readings += name + value.Text() + unit;
+    };
+    add("line ", record.AcVoltage, " V");
+    add("battery charge ", record.BatteryCapacity, " %");
+    add("battery voltage ", record.BatteryVoltage, " V");
+    add("load ", record.LoadPercent, " %");
+
+    if (!readings.empty())
+        readings += ")";
+    return readings;
+}
+
 } // namespace
 
 EnergyFlowEvents::EnergyFlowEvents(MeasurementRecord& record, const TDati& settings, EventMemo& memo, MailOutbox& mail,
@@ -34,8 +63,9 @@
         const std::string text = (m_record.SwitchEvent == 1 ? "Inverter switched from Line-bypass to Battery: "
                                                             : "Inverter switched from Battery To Line-Bypass: ")
                                  + now;
+        // Only the mail carries the readings; the memo line below is the bare text.
         if (m_settings.Out[kMailOnSwitch])
-            m_mail.SendMail(text, false, "");
+            m_mail.SendMail(text + ReadingsForMail(m_record), false, "");
         m_memo.AddEventLine(text);
         if (m_eventSink != nullptr)
             m_eventSink->Report(m_record.SwitchEvent == 1 ? CoreEventKind::SwitchedToBattery : CoreEventKind::SwitchedToLine);
@@ -49,7 +79,7 @@
     if (m_record.LineTransition <= threshold && !m_lineFaultActive) {
         m_memo.AddEventLine("Line Fault: " + now);
         if (m_settings.Out[kMailOnLine])
-            m_mail.SendMail("Line fault: " + now, false, "");
+            m_mail.SendMail("Line fault: " + now + ReadingsForMail(m_record), false, "");
         m_pages.SetEnergyFlow("#FF0000", "Energy flow -- **WARNING** Line down --");
         m_lineFaultActive = true;
         if (m_eventSink != nullptr)
@@ -57,7 +87,7 @@
     } else if (m_record.LineTransition >= -threshold) {
         m_memo.AddEventLine("Line restored: " + now);
         if (m_settings.Out[kMailOnLine])
-            m_mail.SendMail("Line restored: " + now, false, "");
+            m_mail.SendMail("Line restored: " + now + ReadingsForMail(m_record), false, "");
         m_pages.SetEnergyFlow("#0000FF", "Energy flow");
         // Zeroing the transition and absence counts and clearing the flag lets the next fault be
         // reported afresh.
